A command that times out while it is still queued behind another write can reach the printer later, after its caller has already been told it failed. Nobody waits for the answer by then, so that answer can be taken as the reply to the next query. A query also accepts incoming pieces as its reply before its own command has started to go out. A command whose limit runs out before its turn must not be sent at all, and a query must take a reply only once its own write begins. A write that has started still runs to its end.

The trouble comes from how exchange and writeDataWithoutResponse combine a time limit with a queue. Both wrap writeAndFlush in withTimeout, and writeAndFlush first waits for m_writeLock. The comment in exchange says the limit covers that wait too, so a command can time out before a single byte of it has been written. The caller then gets the error, but the writeAndFlush coroutine holds its own owner of the session and is still waiting for the lock. A QCoro task has no outside cancel, so withTimeout probably just stops waiting for it.

When the lock comes free, the forgotten command goes out as if nothing had happened. The printer answers it, and parseReadData passes the answer to whatever completer m_pendingReply holds at that moment, because a reply is not compared with the request. From there the session can run one answer behind: a query is finished by the reply to a dead one, and its own reply arrives for the query after it.

The second half of the problem is in exchange itself. It assigns m_pendingReply as soon as it has the request lock, before it has the write lock. During that wait another command may still be on its way to the printer, and any ordinary piece coming back completes the new query, although nothing has been asked yet. The assignment has to come before the write, so that a fast reply is caught, but it does not have to come before the wait for the lock.

Suppose an image write occupies the lock for 8 seconds and a state query starts at second 1 with the default limit of 5000 ms. Today the query fails at second 6. If a serial number query starts at second 7, it installs its completer at once. At second 8 the abandoned state command is written first, and its status bytes complete the serial number query. With the new behaviour the state command finds at second 8 that its caller has given up and returns without writing. The serial number query then gets the lock, installs its completer and sends its own command.

A shorter case shows the other half. A command sent through writeDataWithoutResponse takes 2 seconds to write, a query is started meanwhile, and the printer sends some acknowledgement before that write ends. At present the acknowledgement becomes the query's reply. With the new order m_pendingReply still refers to the previous exchange, or to none, so the piece is dropped or completes something nobody waits on any more. The query starts to accept replies when its own write begins.

I want both decisions taken at one point, right after the write lock is obtained. A small state shared between the waiting caller and the queued write does this: the caller marks it abandoned when its wait fails, and the queued write looks at the mark once it holds the lock. The same state carries a callback that exchange uses to install its completer. All of this runs on the UI event loop, so a plain bool is enough and there is no gap between testing the mark and starting the write.

I considered checking the time before the write instead, but that would give the limit two clocks that could disagree. Taking the write lock inside exchange and applying the limit only afterwards would change what the limit means, and a query could then queue far longer than its caller allowed. Completing or clearing m_pendingReply on a timeout does not help either, since the late command would still be sent and the next query would already have installed a new completer.

The mark must have no effect once the write has started. Half a command would leave the printer in the middle of a frame, so a write that has begun keeps the lock until the connector's stream ends, even if its caller has timed out. A reply that comes late for a request that was really sent can still meet a later query. Solving that needs matching replies by content, which is a separate matter, and I leave it alone.

writeAndFlush is public and has no limit of its own, so its behaviour should stay as it is: it waits for the lock, logs, writes and logs again. I route it through the same coroutine with a state that nobody marks, which keeps one copy of the locking and of the log texts. The print pipeline sends commands through writeDataWithoutResponse. It still gets the same timeout error there, but after a timeout in the queue the command is now really not sent.

A test should hold the connector's first write open, let a query and a command without response run past their limits, then end the first write and check that neither command reaches the connector. Another should deliver a piece while a query is still queued, and check that the query returns the reply that follows its own write. A third should answer during the write itself, because that reply must still be caught. The comments on dropped pieces and on commands without a reply need new wording to match.

@@ -39,6 +39,29 @@
         parts << (display ? text : QStringLiteral("PrinterState.") + text);
     }
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What a queued write shares with the caller that waits for it.
+struct WriteTurn {
+    // Set by a caller that has stopped waiting. It has no effect once the write has started.
+    bool abandoned = false;
+    // Runs with the write lock held, right before the bytes go out.
+    std::function<void()> onTurn{};
+};
+
+// One write under the write lock. The lock is held until the connector's stream has ended, so the
+// bytes of two commands cannot interleave. A turn abandoned while the lock was still taken sends
+// nothing, as nobody would wait for the printer's answer.
+QCoro::Task<void> writeInTurn(std::shared_ptr<PrinterCommands> session, AsyncMutex& lock,
+                              QCoro::Task<void> (*send)(BaseConnector*, QByteArray), QByteArray bytes,
+                              std::shared_ptr<WriteTurn> turn) {
+    auto guard = co_await lock.scopedLock();
+    if (turn->abandoned) co_return;
+    if (turn->onTurn) turn->onTurn();
+    NPLogger::debug([&] { return QStringLiteral("开始发送数据： ") + hex(bytes) + QLatin1Char(' '); });
+    auto write = send(session->printerConnector(), bytes);
+    co_await write;
+    NPLogger::debug([&] { return QStringLiteral("结束发送数据: ") + numberList(bytes) + QLatin1Char(' '); });
 }
 
 }  // namespace
@@ -136,13 +159,11 @@
 
 QCoro::Task<void> PrinterCommands::writeAndFlush(QByteArray bytes) {
     auto keep = shared_from_this();
-    // Held until the connector's stream has ended, so the bytes of two commands cannot interleave.
-    // Code that already holds this lock must not call writeAndFlush, as it would wait for itself.
-    auto guard = co_await m_writeLock.scopedLock();
-    NPLogger::debug([&] { return QStringLiteral("开始发送数据： ") + hex(bytes) + QLatin1Char(' '); });
-    auto write = writeThrough(m_connector, bytes);
+    // Has no limit of its own, so nobody abandons this turn. Code that already holds the write lock
+    // must not call writeAndFlush, as it would wait for itself.
+    auto turn = std::make_shared<WriteTurn>();
+    auto write = writeInTurn(keep, m_writeLock, writeThrough, std::move(bytes), turn);
     co_await write;
-    NPLogger::debug([&] { return QStringLiteral("结束发送数据: ") + numberList(bytes) + QLatin1Char(' '); });
 }
 
 QCoro::Task<QByteArray> PrinterCommands::exchange(QByteArray bytes, std::chrono::milliseconds limit,
@@ -155,13 +176,21 @@
     // Made before anything is written, so a reply that arrives during the write is caught.
     Completer<QByteArray> pending;
     // Both variables refer to the same completion, so parseReadData completing the member wakes
-    // the wait on the local one.
-    m_pendingReply = pending;
+    // the wait on the local one. The member is set when this request's turn to write comes: a piece
+    // that arrives while another command still holds the write lock cannot be its reply.
+    auto turn = std::make_shared<WriteTurn>();
+    turn->onTurn = [this, pending] { m_pendingReply = pending; };
     // The limit covers the wait for the write lock as well as the write, and starts anew for the
     // reply. With the default of 5000 ms an exchange can take about 10 s, not counting the time
     // spent queuing for the request lock.
-    auto write = withTimeout(writeAndFlush(std::move(bytes)), limit);
-    co_await write;
+    auto write = withTimeout(writeInTurn(keep, m_writeLock, writeThrough, std::move(bytes), turn), limit);
+    try {
+        co_await write;
+    } catch (...) {
+        // A request still queued for the write lock must not go out after its caller has failed.
+        turn->abandoned = true;
+        throw;
+    }
     // Runs between the write and the wait, with the request lock still held, so it must not start
     // another exchange and wait for it.
     if (afterWrite) afterWrite();
@@ -171,12 +200,18 @@
 }
 
 // Takes no request lock, so it can be sent while an exchange is waiting for its reply. Use it for
-// commands whose answer nobody awaits: if the printer does answer, that piece could complete the
-// exchange in progress.
+// commands whose answer nobody awaits: if the printer does answer, that piece could complete an
+// exchange whose own write has already begun. A command that times out in the queue is not sent.
 QCoro::Task<void> PrinterCommands::writeDataWithoutResponse(QByteArray bytes) {
     auto keep = shared_from_this();
-    auto write = withTimeout(writeAndFlush(std::move(bytes)), kDefaultLimit);
-    co_await write;
+    auto turn = std::make_shared<WriteTurn>();
+    auto write = withTimeout(writeInTurn(keep, m_writeLock, writeThrough, std::move(bytes), turn), kDefaultLimit);
+    try {
+        co_await write;
+    } catch (...) {
+        turn->abandoned = true;
+        throw;
+    }
 }
 
 // Queries already under way are not aborted, which is why stateTick tests m_statePoll again before
@@ -267,7 +302,8 @@
     // These answers are dropped, so they do not end an exchange that waits for something else.
     if (helper && helper->contentType() == PrinterResponseContentType::setPrintPageId) return;
     // The first piece wins: when a chunk yields two replies, the second finds the completer done
-    // and is dropped. A piece is also dropped when no exchange has been made yet.
+    // and is dropped. A piece is also dropped when no exchange has begun its write yet; while a
+    // later one is still queued, the member belongs to the exchange before it.
     if (m_pendingReply && !m_pendingReply->isCompleted()) m_pendingReply->complete(piece.data);
 }
 
